The deletion run promises a status line that says why a file was left, but the removal tests hardly check that text. When folders are swapped for links, only the last file's line is compared, and a removed file may be reported as kept without any test noticing. The comparisons would also hold if a reason's text were empty or did not name the file. Files that vanished and groups whose remaining file is missing have no case here. Please make the tests pin the reason a user reads in these situations, in a dry run and in a real one.

The status line is the only explanation a user gets for a checked file that is still on disk after a deletion run. The declaration of RunDeletion says that a file left alone counts as failed and that a status line says why. The tests cover what happens to the files well, but they look at the wording only in passing, so I want the text pinned as firmly as the removal itself.

In the test with swapped folders, the reason is either FolderReplaced or Changed, depending on linkToFolder. The present check compares ui.status.back() with the text for home/s/d11/f and nothing else. If the run wrote a wrong reason for d5, or no line at all, and still ended with the right line for d11, this check would pass. The earlier files deserve the same check, because each of them sits behind the same kind of swap.

The second weak spot is the table of rewritten keepers and differing bytes. Its text check is guarded by c.reason, so a case in which the file goes checks no text. A run that removes the file and also writes that the file was left because its contents differ would satisfy the current lines. The user would then be told the opposite of what happened.

There is also a weakness in how the comparison works. The expected string comes from MLTextArg, which is the same lookup the run probably uses. MLText answers an empty string for a number that is absent from the table. If the entry for NoKeeper were lost, both sides could be empty and EXPECT_EQ would still hold. If a text lost its %1, both sides would omit the path in the same way. The tests therefore have to require that the line contains the path, and must not rely on equality alone.

I could compare against literal German sentences, but that would tie these tests to the wording and break them whenever somebody polishes a sentence. I prefer a small helper, ReasonsGiven, that asks which of the five check reasons appear in ui.status for a given path and accepts a line only if it contains that path. A wrong reason, a missing reason and two contradictory reasons then all show up as a different vector. The helper leaves out SelectionText::Failed, because its argument holds the path and the reason of the failure, so the path alone cannot reproduce that line.

Take the swapped folders with linkToFolder true, and suppose the run reported d5 as Changed while d11 was right. Under the present lines, back() equals the FolderReplaced text for d11 and the test passes. Under the new lines, ReasonsGiven for home/s/d5/f yields a vector holding Changed, the expected vector holds FolderReplaced, and the test fails with d5 named in the message. For home/s/d0/f, the file that goes through its handle, the expected answer is an empty vector. The existing comparison with back() stays, since it also fixes which line comes last.

For the table, take the case in which the bytes differ after a search that was not exact. There c.removed is 1 and c.reason is empty. The present lines skip the text completely, whereas the new ones expect ReasonsGiven to be empty for that file. For the exact search with the same difference, they expect exactly ContentsDiffer, and a file that carried NoKeeper as well would be caught.

What remains is a case that puts all five reasons side by side in one run. One group has a good keeper and four checked files: one is unlinked, one is appended to, one has its folder renamed and replaced by a link, and one has the same size but different bytes. A second group has one checked file whose remaining file is unlinked. The base folder has to be noted through SearchedBelow, because a path that lies below no base is reached from its own folder as named, and the link would then be followed. exactContents has to be true, because otherwise the bytes are not compared.

I run this as a dry run first. A dry run reports the reasons and writes no count line, so ui.status can be compared as a whole with the five expected lines in row order. That also catches a stray or repeated line. After clearing ui.status I make the real run on the same rows, which is possible because a dry run changes neither files nor rows. A real run may write a count line too, so there I only ask for the reasons of each file and do not fix the complete list.

Both runs should count five failures and remove nothing. The order of rows matters for the group numbers: the second group starts at row 5, after the keeper and the four files of the first group. I also extend the comment at the top, since the reasons in the status lines become a subject of these tests in their own right. The program itself needs no change, because these expectations follow from what RunDeletion and SelectionText already document.

@@ -1,6 +1,7 @@
 // The deletion run under hostile folders and changed files: folders swapped for links while it
 // runs (in-process and by another user racing it), set-user-ID files of another user, a kept
-// file rewritten behind the search's back, and files that differ from the one that stays.
+// file rewritten behind the search's back, and files that differ from the one that stays. Also
+// the status lines that tell the user why a file was left.
 #include "search/removal.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
       rename(folder.c_str(), (folder + ".links").c_str());
   }
   rename((folder + ".real").c_str(), folder.c_str());
+}
+
+// The reasons the status lines give for leaving path, of those a check can have (a failed
+// removal adds its error to the path). A line that does not name path is no reason for it.
+std::vector<SelectionText> ReasonsGiven(const Checks& ui, const std::string& path) {
+  std::vector<SelectionText> given;
+  for (const SelectionText reason :
+       {SelectionText::Vanished, SelectionText::Changed, SelectionText::FolderReplaced,
+        SelectionText::NoKeeper, SelectionText::ContentsDiffer}) {
+    const std::string line = MLTextArg(reason, path);
+    if (line.find(path) != std::string::npos &&
+        std::find(ui.status.begin(), ui.status.end(), line) != ui.status.end())
+      given.push_back(reason);
+  }
+  return given;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -195,6 +211,12 @@
         const SelectionText reason =
             linkToFolder ? SelectionText::FolderReplaced : SelectionText::Changed;
         EXPECT_EQ(ui.status.back(), MLTextArg(reason, base.Path("home/s/d11/f")));
+        // Every file that stays is named with the reason, the removed one with none.
+        EXPECT_TRUE(ReasonsGiven(ui, base.Path("home/s/d0/f")).empty());
+        for (int i = 1; i < kFiles; ++i) {
+          const std::string file = base.Path("home/s/d" + std::to_string(i) + "/f");
+          EXPECT_EQ(ReasonsGiven(ui, file), std::vector<SelectionText>{reason}) << file;
+        }
       }
     }
   }
@@ -314,12 +336,57 @@
     const DeletionOutcome outcome = RunDeletion({RemovalWay::Delete}, ui);
     EXPECT_EQ(outcome.removed, c.removed);
     EXPECT_EQ(EntryExists(file), c.removed == 0);
+    std::vector<SelectionText> reasons; // none for a file that goes
+    if (c.reason) reasons.push_back(*c.reason);
+    EXPECT_EQ(ReasonsGiven(ui, file), reasons);
     if (c.reason) {
       EXPECT_EQ(ui.status.back(), MLTextArg(*c.reason, file));
     }
     unlink(file.c_str());
     unlink(keeper.c_str());
   }
+}
+
+// Each check that keeps a file has a text of its own that names the file. A dry run writes just
+// these lines, in the order of the rows; the run itself gives the same reasons.
+TEST_F(RemovalTest, FilesThatStayAreNamedWithTheirReason) {
+  const std::string vanished = dir.WriteFile("vanished/f", "same bytes");
+  const std::string changed = dir.WriteFile("changed/f", "same bytes");
+  const std::string replaced = dir.WriteFile("replaced/f", "same bytes");
+  const std::string differing = dir.WriteFile("differing/f", "same bytez");
+  const std::string alone = dir.WriteFile("alone/f", "other bytes");
+  const std::string lost = dir.WriteFile("lost/f", "other bytes");
+  Row(dir.WriteFile("keep/f", "same bytes"), 0, false);
+  for (const std::string& file : {vanished, changed, replaced, differing}) Row(file, 0, true);
+  Row(alone, 5, true);
+  Row(lost, 5, false);
+  SearchedBelow(dir.path());
+  Results().exactContents = true;
+  ASSERT_EQ(unlink(vanished.c_str()), 0);
+  AppendTo(changed, "!");
+  const std::string folder = dir.Path("replaced");
+  ASSERT_EQ(rename(folder.c_str(), (folder + ".real").c_str()), 0);
+  ASSERT_EQ(symlink((folder + ".real").c_str(), folder.c_str()), 0);
+  ASSERT_EQ(unlink(lost.c_str()), 0);
+
+  const std::vector<std::pair<std::string, SelectionText>> stays = {
+      {vanished, SelectionText::Vanished},
+      {changed, SelectionText::Changed},
+      {replaced, SelectionText::FolderReplaced},
+      {differing, SelectionText::ContentsDiffer},
+      {alone, SelectionText::NoKeeper}};
+  std::vector<std::string> lines;
+  for (const auto& [file, reason] : stays)
+    lines.push_back(MLTextArg(reason, file));
+  EXPECT_EQ(RunDeletion({RemovalWay::Delete}, ui, true).failed, 5);
+  EXPECT_EQ(ui.status, lines);
+
+  ui.status.clear();
+  const DeletionOutcome outcome = RunDeletion({RemovalWay::Delete}, ui);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(outcome.failed, 5);
+  for (const auto& [file, reason] : stays)
+    EXPECT_EQ(ReasonsGiven(ui, file), std::vector<SelectionText>{reason}) << file;
 }
 
 // A dry run makes every check and says why files would stay, but removes nothing.
